The page-assembly benchmarks put only position anchors between the ranges of text. A chapter page opened from a search also carries hit anchors, which are formatted from two numbers, and no row measures that. Please add a third anchor setting, 2, that puts in position anchors plus a hit anchor at regular intervals. The benchmark that reuses one builder always writes position anchors. It should take the same anchor argument (0, 1 or 2), so that its rows can be set beside the fresh-builder ones. Its row names will gain that argument. Settings 0 and 1 must assemble the same text as today.

Both page benchmarks model the same job: walk the cut points of the source text, append each range to a `TFastAppendString`, and put anchors in front of the ranges. The fresh-builder benchmark reads `state.range(1) != 0` into a bool and calls `vm::AppendPositionAnchor` when it is true. The reused-builder benchmark has no such argument and always writes the position anchor. Hit anchors do not appear in either loop.

That leaves a gap in what the numbers can tell us. `HtmlText.h` declares `AppendHitAnchor(out, position, wordIndex)` next to `AppendPositionAnchor`, and it builds a different text from two integers instead of one. A page opened from a search result probably contains both kinds. If someone makes the hit anchor slower, no row here would move.

The bool is also why a new row cannot simply be registered. With the present lines an argument of 2 satisfies `!= 0`, so it would run exactly the same work as 1 and report it under another name. The argument has to become a real three-way choice. I turn it into a small enum class, `TAnchors`, whose values 0 and 1 keep their present meaning and whose value 2 means positions and hits.

I considered adding a separate benchmark for hits alone. That would measure the formatting in isolation, but the purpose here is page assembly, where anchors alternate with short copies of text and the buffer grows under both. Another value of the existing argument keeps the page size and the ranges equal, so the difference between rows 1 and 2 comes from the hit anchors and nothing else.

The two loops are already near copies of each other, and three settings in each would make two places to keep in step. I therefore move the loop into one helper, `AppendPage`, which takes the builder, the source, the end iterator and the anchor setting. The benchmarks keep what really distinguishes them: one constructs a builder and copies the text out with `GetText` on each pass, while the other calls `Reset` and reads `View`. The setting is tested inside the loop for every range, much as the bool is today in the fresh-builder case. The reused case gains that test, which should be small next to formatting an anchor and copying a range.

Hits need a density and a word index. I put one at every eighth position, which is frequent enough to show in the timing while leaving position anchors in the majority. The word index is the position modulo 25, so it varies between one and two digits and stays within a plausible verse length. Both numbers are assumptions about typical pages, so they are named constants that can be tuned. Using them instead of random values keeps every pass identical.

Take a page of ten ranges, positions 0 to 9. Under setting 1, both now and afterwards, it gets ten position anchors. Each is 28 bytes long, as in `<a name="essm" id="es8"></a>`, which makes 280 bytes on top of the text. Under setting 2 the present code would give those same 280 bytes. The new code also writes hit anchors at positions 0 and 8, the second being `<a id=essa name=8x8></a>`. At 24 bytes each they bring the anchors to 328 bytes. At position 32 the hit anchor's name is `32x7`.

Settings 0 and 1 have to keep their output. Today `position` advances only when an anchor is written, whereas the helper advances it for every range. With setting 0 nobody reads it, and with setting 1 the sequence is still 0, 1, 2 and so on, so the assembled text is the same. When the page has no cut below its size, the loop body does not run and the page is empty, as before.

The visible side effect is in the reused benchmark's names. It registers a single argument now, so its rows end in the page size. With two arguments the row for 16 KB and position anchors ends in `16384/1`. A filter that matches on the name and size as a prefix still finds it, but a stored comparison that relies on the exact name has to be adjusted. I register all three settings there, because matching rows are the reason for giving it the argument. The fresh-builder rows for 0 and 1 keep their names.

These functions assert nothing, so a check would have to compare text. It should assemble a small page under each setting and confirm that 0 yields the plain source up to the last cut, that 1 adds one position anchor per range, and that 2 adds the hit anchors only at multiples of eight, directly after the position anchor. When reading results, it also matters that the byte count includes the anchors. Setting 2 produces more bytes per page, so bytes per second and time per page answer different questions.

@@ -1,5 +1,6 @@
-// Page-assembly string building: many short ranges of book text appended with anchors between
-// them, as a chapter page is put together. Reports bytes per second of output.
+// Page-assembly string building: many short ranges of book text appended with position and
+// search-hit anchors between them, as a chapter page is put together. Reports bytes per second
+// of output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,21 +37,44 @@
   return source;
 }
 
-// Arguments: page size in bytes of source text, anchors between the ranges (0/1).
+// The anchors put between the ranges of a page; the values are benchmark arguments.
+enum class TAnchors {
+  None = 0,
+  Positions = 1,
+  PositionsAndHits = 2,  // a page opened from a search
+};
+
+// With PositionsAndHits, one position in this many gets a hit anchor as well.
+constexpr std::int32_t kPositionsPerHit = 8;
+// The word indexes of the hits stay below this.
+constexpr std::int32_t kWordsPerPosition = 25;
+
+// Appends the ranges of src that end at the cuts before last, each after its anchors.
+void AppendPage(vm::TFastAppendString& out, const TSource& src,
+                std::vector<std::size_t>::const_iterator last, TAnchors anchors) {
+  const char* p = src.text.data();
+  std::int32_t position = 0;
+  for (auto cut = src.cuts.begin(); cut != last; ++cut) {
+    if (anchors != TAnchors::None) vm::AppendPositionAnchor(out, position);
+    if (anchors == TAnchors::PositionsAndHits && position % kPositionsPerHit == 0) {
+      vm::AppendHitAnchor(out, position, position % kWordsPerPosition);
+    }
+    p = out.AppendRange(p, src.text.data() + *cut);
+    ++position;
+  }
+}
+
+// Arguments: page size in bytes of source text, anchors between the ranges (0 none,
+// 1 positions, 2 positions and hits; see TAnchors).
 void BM_AppendRanges(benchmark::State& state) {
   const TSource& src = Source();
   const auto pageSize = static_cast<std::size_t>(state.range(0));
-  const bool anchors = state.range(1) != 0;
+  const auto anchors = static_cast<TAnchors>(state.range(1));
   auto last = std::lower_bound(src.cuts.begin(), src.cuts.end(), pageSize);
   std::size_t bytes = 0;
   for (auto _ : state) {
     vm::TFastAppendString out(1024);
-    const char* p = src.text.data();
-    std::int32_t position = 0;
-    for (auto cut = src.cuts.begin(); cut != last; ++cut) {
-      if (anchors) vm::AppendPositionAnchor(out, position++);
-      p = out.AppendRange(p, src.text.data() + *cut);
-    }
+    AppendPage(out, src, last, anchors);
     std::string page;
     out.GetText(page);
     bytes += page.size();
@@ -58,29 +82,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_AppendRanges)->ArgsProduct({{16 << 10, 256 << 10, 1 << 20}, {0, 1}});
+BENCHMARK(BM_AppendRanges)->ArgsProduct({{16 << 10, 256 << 10, 1 << 20}, {0, 1, 2}});
 
 // One builder kept across pages (Reset, View): no allocation or first-touch page faults per page.
+// Arguments as for BM_AppendRanges.
 void BM_AppendRangesReused(benchmark::State& state) {
   const TSource& src = Source();
   const auto pageSize = static_cast<std::size_t>(state.range(0));
   auto last = std::lower_bound(src.cuts.begin(), src.cuts.end(), pageSize);
+  const auto anchors = static_cast<TAnchors>(state.range(1));
   vm::TFastAppendString out(1024);
   std::size_t bytes = 0;
   for (auto _ : state) {
     out.Reset();
-    const char* p = src.text.data();
-    std::int32_t position = 0;
-    for (auto cut = src.cuts.begin(); cut != last; ++cut) {
-      vm::AppendPositionAnchor(out, position++);
-      p = out.AppendRange(p, src.text.data() + *cut);
-    }
+    AppendPage(out, src, last, anchors);
     bytes += out.View().size();
     benchmark::DoNotOptimize(out.View().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_AppendRangesReused)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(BM_AppendRangesReused)->ArgsProduct({{16 << 10, 1 << 20}, {0, 1, 2}});
 
 void BM_ScanForward(benchmark::State& state) {
   const TSource& src = Source();
